The batched dot products that take element pointers (the `_P` functions) compute one object at a time, fetching every element on its own through its table entry. When each source array holds the same element of successive objects side by side, which is the usual reason to choose this layout, one load could serve several objects, so the present code wastes much of its work. Make such batches compute several objects at once, at every length, both for array by array and for array by single vector. Results must stay identical to the last bit for any `dst` that does not overlap the sources.

In the present code, `run` splits the work by length. For a length without a fixed size it calls `dot` once for each object, with a view of that one object from each source. For a fixed size it hands the slice to `runFixed`. That probably ends in the loop of `fixedDots` that stores one `dst(i)` per turn, because the loop that takes groups of four is guarded by `kind == Kernel::contiguous`. A scattered call therefore never treats two objects together, however its data lies.

That is a poor fit for the data these calls usually carry. With element pointers, object i is reached by adding i times the object stride to each table entry. If the object stride equals the element size, element k of objects 0, 1, 2 and 3 occupies four adjacent places. The present loops still follow the pointer for element k once per object and read a single number each time.

A small case shows the cost. Take float arrays of length 3 and count 6, where the first source has the rows 1 2 3 4 5 6, six ones and six zeros, and the second has rows of all 2, all 3 and all 4. The results are 5, 7, 9, 11, 13 and 15. The present code forms them one by one, which is 6 objects times 3 positions times 2 sources, or 36 separate element reads.

With the new code, `structOfArraysDots` takes objects 0 to 3 together. It loads one row of four elements per position and source, which is 6 row loads, and forms the product rows 2 4 6 8, then 3 3 3 3, then 0 0 0 0. Their sum is 5 7 9 11, written with one `storeRow`. It returns 4, `run` makes that the new `slice.begin`, and objects 4 and 5 go through the existing path and give 13 and 15.

The hard requirement is the rounding. The public header promises an order of operations that is fixed for each function and size, so a faster route that adds in another order would be a regression even if it were more accurate. For scattered calls the fixed sizes use `grouped::inOrder`. The new function therefore starts from the row of first products and adds the others from left to right with `addInOrder`.

Values make the point. With double products 1e16, 1, −1e16 and 1 at length 4, adding in order gives 1, because the first 1 is lost against 1e16. Summing products 0 and 2 and products 1 and 3 separately would give 2. The present scattered path gives 1, and the new one gives 1 in every lane of the row. Starting from the first product rather than from zero matters too: if all products are −0, the sum in order is −0, whereas a start of +0 would turn it into +0.

For the other lengths I keep `laneSum` with the same `lanes(kind)` shape and only change what a term is: a row with one product for each of four objects. `laneSum` already supports this, since it has an accumulator for rows that keeps each lane as a row and folds the lanes by halves in the same order as the scalar version. Each object thus goes through the same additions as in `dot`, merely next to three others.

The head has to agree as well, because it decides which terms are added one by one before the first whole step. In a scattered call it comes from `src2.table`, not from an object's address, so it is the same for all objects and can be computed once per slice. If that table starts 16 bytes past a 32-byte boundary and pointers take 8 bytes, the head is 2 for object 0 and for object 100 alike. The contiguous kernel is different, as its head can change from one object to the next, which is why I do not try to group long contiguous vectors here.

When the second source is a single vector, all four objects meet the same element. `elementOfEach` then reads it once and repeats it across the row. `isStructOfArrays` already answers true for a single operand, so the test in `runSideBySide` covers both shapes without a special case. If either array has a wider object stride, the function returns `slice.begin` unchanged and every object takes the path it takes today.

I considered using the full register width, which would let floats go eight at a time. I prefer four. It is the group size that `fixedDots` already uses for both element types with `storeRow`, and it leaves at most three objects for the slower path. Sharing one `together` constant also keeps the two places from drifting apart. Another option was to widen the condition in `fixedDots`, but its groups go through `shortDots`, which takes one view per object, so it would not use the adjacency between objects, and it would do nothing for lengths outside 3 to 6.

Slices need no special care. The contiguous kernel may round by an object's place in its slice, since `grouping.sum` and `grouping.last` can differ. Here the grouped objects and the left-over ones go through the same operations, so it makes no difference where a thread's slice begins or ends. A slice of fewer than four objects skips the new loop entirely, and one with a multiple of four leaves an empty slice, for which the remaining loops do nothing.

Overlap is the one thing that can behave differently. Four objects are now read before four results are written. If `dst` is exactly one of the rows of an array source, nothing changes, because object i is the only one that reads the place where result i goes. If `dst` overlaps a row at a shifted position, or lies on the elements of the single second vector, today's loop lets early results feed later sums, and the new one does so only between groups. I still have to check what the public header says about in-place dot products, but I doubt that it allows such calls.

To keep `run` readable I move the one-object loop into `runAnySize`, with its comment on the head, and put the new decision in `runSideBySide`. `run` then reads as two steps: take the whole groups if the layout allows it, then finish the slice by the loop or by the fixed kernel. The new step is compiled only for batches in the scattered kernel, so single pairs and the other kernels are left as they are. The parallel thresholds were probably chosen for the slower loop, and changing them calls for measurements, so I leave them alone.

A test can lean on the fact that a call with a count of 1 never forms a group. For floats and doubles, lengths 1 to 20 and counts 1 to 9, each result of a packed batch should have the same bits as a call with a count of 1 and the pointer offset moved to that object. The data should include the 1e16 case and products that are all −0. The second table should be placed at each of the four pointer positions within 32 bytes, so that heads of 0 to 3 all occur. The same data with an object stride of two elements checks that the old path still gives the same results.

@@ -22,6 +22,9 @@
 constexpr Groupings stridedVava  {{"012"},        {"3012"},     {"40123"},     {"501234"}};
 // clang-format on
 
+/// How many objects go side by side: in contiguous calls of a fixed length, and in structs of arrays at any length.
+constexpr int together = 4;
+
 template <Lanes shape, class View>
 OKTM_KERNEL auto dot(const View a, const View b, Index length, Index head) {
     // One position is applied to both views, so the factors of a product have the same index
@@ -34,7 +37,6 @@
 void fixedDots(Slice slice, const auto& dst, const auto& src1, const auto& src2) {
     // N must be 3 to 6: the lookup gives the grouping for six to any other number.
     constexpr Grouping grouping = groupings[N];
-    constexpr int together = 4;
     const auto second = vectorsOf<N, kind>(src2);
     Index i = slice.begin;
     // Captures i by reference, so that a(0) and b(0) follow the loops below: at i = 8, a(3) is the
@@ -44,11 +46,49 @@
     if constexpr (kind == Kernel::contiguous)
         for (; i + together <= slice.end; i += together)
             storeRow(dst, shortDots<together, N, grouping.sum>(a, b), i);
-    // Takes what the groups of four leave, and every object of the other kernels. In a contiguous
+    // Takes what the groups of four leave, and the whole slice given to the other kernels. In a contiguous
     // slice from 0 to 10, objects 0 to 7 use grouping.sum and 8 and 9 grouping.last, so where a
     // slice ends can affect the rounding if the two differ.
     for (; i < slice.end; ++i)
         dst(i) = sum<grouping.last>([&](int k) { return a(0)(k) * b(0)(k); });
+}
+
+/// Element k of `together` successive objects, the first of which x shows. In a struct of arrays these elements are
+/// adjacent, and one load reaches them all. An operand with a single object gives its one element to each.
+template <bool isArrayOperand, class View>
+auto elementOfEach(const View& x, Index k) {
+    if constexpr (isArrayOperand) {
+        return loadRow<together>(denseVector(x.address(k)), 0);
+    } else {
+        using Element = typename View::Element;
+        const Element shared = x(k);
+        return Row<Element, together>::of([&](int) { return shared; });
+    }
+}
+
+/// The whole groups of a slice whose array sources are structs of arrays. Returns the first object left over.
+///
+/// Each object is rounded as if it were alone: the lanes of a row never meet, and the terms are added in the order of
+/// grouped::inOrder at a fixed length and in that of `dot` at any other. So it does not matter to the results where a
+/// slice begins or ends.
+template <Lanes shape, int N, class First, class Second>
+OKTM_KERNEL Index structOfArraysDots(Slice slice, [[maybe_unused]] Size<N> length, [[maybe_unused]] Index head,
+                                     const auto& dst, const First& src1, const Second& src2) {
+    Index i = slice.begin;
+    for (; i + together <= slice.end; i += together) {
+        const auto a = view<Kernel::scattered>(src1, i);
+        const auto b = view<Kernel::scattered>(src2, i);
+        // One term is a row: product k of each object of the group.
+        const auto products = [&](At<1> at) {
+            return elementOfEach<isArray<First>>(a, at.k) * elementOfEach<isArray<Second>>(b, at.k);
+        };
+        if constexpr (N == anySize)
+            storeRow(dst, laneSum<shape>(products, length, head), i);
+        else
+            // Starts from the first products and not from +0, so that a sum of nothing but −0 stays −0.
+            storeRow(dst, addInOrder(products(At<1>{0}), products, 1, N), i);
+    }
+    return i;
 }
 
 /// The fewest objects of a slice that oktmDotProduct_vava_32f groups as `aligned32`.
@@ -94,6 +134,7 @@
     static constexpr const Groupings& groupings(Kernel kind) {
         if (kind == Kernel::contiguous)
             return isFloat ? grouped::fourInPairs : contiguous64;
+        // structOfArraysDots adds in this order without looking here, so the two have to agree.
         if (kind == Kernel::scattered)
             return grouped::inOrder;
         return isPairwise ? stridedVava : !isBatch ? stridedVv : isStandard ? stridedVav : stridedVavL;
@@ -115,6 +156,7 @@
         // For floats, a vector that starts 20 bytes past a boundary has a head of (32 − 20) / 4 =
         // 3 terms. Array pairs reached through object pointers have no head.
         if constexpr (kind == Kernel::scattered)
+            // All objects of a call share the table, so one head serves a whole slice.
             return alignmentHead(src2.table);
         else if constexpr (kind == Kernel::contiguous && (isStandard || !isPairwise))
             return alignmentHead(objectAddress(src2, i));
@@ -127,18 +169,37 @@
         // A single pair has just object 0, whatever slice is passed in.
         if constexpr (!isBatch)
             slice = {0, 1};
-        withSize(length, [&]<int N>(Size<N>) {
+        withSize(length, [&]<int N>([[maybe_unused]] Size<N> size) {
+            // What follows then has only the objects that fill no group.
+            if constexpr (isBatch && kind == Kernel::scattered)
+                slice.begin = runSideBySide(slice, size);
             if constexpr (N == anySize)
-                forEachObject(slice, [&](Index i) {
-                    // The head is found anew for each object: packed vectors of 7 floats lie 28
-                    // bytes apart, so if the first is on a boundary, the second has a head of 1.
-                    denseVector(dst)(i) =
-                        dot<lanes(kind)>(view<kind>(src1, i), view<kind>(src2, i), length, head<kind>(i));
-                });
+                runAnySize<kind>(slice);
             else
                 runFixed<N, kind>(slice);
         });
         return oktStatusOk;
+    }
+
+    /// Element pointers alone: takes the whole groups of the slice if the arrays are structs of arrays, and none
+    /// otherwise. Returns the first object that is still to be done.
+    template <int N>
+    Index runSideBySide(Slice slice, Size<N> size) const {
+        constexpr Kernel kind = Kernel::scattered;
+        if (!isStructOfArrays(src1) || !isStructOfArrays(src2))
+            return slice.begin;
+        return structOfArraysDots<lanes(kind)>(slice, size, head<kind>(slice.begin), denseVector(dst), src1, src2);
+    }
+
+    /// One object at a time, for lengths without a kernel of their own.
+    template <Kernel kind>
+    void runAnySize(Slice slice) const {
+        const auto results = denseVector(dst);
+        forEachObject(slice, [&](Index i) {
+            // The head is found anew for each object: packed vectors of 7 floats lie 28 bytes
+            // apart, so if the first is on a boundary, the second has a head of 1.
+            results(i) = dot<lanes(kind)>(view<kind>(src1, i), view<kind>(src2, i), length, head<kind>(i));
+        });
     }
 
     template <int N, Kernel kind>
